The tests of the statistic records bill practically every hit to the insurer. In the bucket test only sums whose names begin with Kasse are expected, so a private or other hit landing in the wrong sum would go unnoticed. The insurer record CLSKasLstGrp has no test here either. Please cover all three payers: in a line, in the key of a group, in the practice's kinds and in the bucket table, alone and mixed in one record. Also cover what an insurer collects, and what a selection and the practice take over from it. Existing checks must stay.

The records decide three things about a hit: who pays, which bucket it belongs to, and whether it is in the deducted set. The bucket table covers the second and third questions well with its twelve cases. The first question has only one answer there, because each hit is built by Hit(pHit), and every expected payer name begins with Kasse. The Privat and Sonst sums are printed by Zahlersummen if they move, but no case makes them move.

This matters because each payer has a parallel set of members in the practice record and in the treater record. Mistakes in such parallel members are easy to make and hard to see: a private hit could be added to m_SonstLM, and the present table would still pass. The comparison between practice and treater would not help if both made the same mistake, and it is only run for insurer hits anyway.

The key test does touch the payer, but weakly. It clears KASSENABR and expects the group not to match. For some kinds the group did not match that hit even before. The expected string ends in "0T1 0T9 00l ", where the blank in place of "+" says that the comparison was already unequal. For those kinds the check on the payer proves nothing. Nor does the loop read what payer character a hit without KASSENABR gives a group.

I therefore want one small description of the three payers that all the tests share: the character that a group carries, and the word that begins the names of the payer's sums. The pairs are '0' with Kasse, '1' with Privat and '2' with Sonst. Next to it stands a helper that builds a hit through Hit and then sets KASSENABR and ISPRIVATPATIENT. I set the two flags directly rather than through the field text, since the key test already assigns KASSENABR that way and I need not rely on how a bool is read from text.

The helper never sets both flags together. The header of the records names the insurer first, then the private patient, then anybody else, which suggests a precedence, but it does not say outright what a private patient's hit billed to the insurer counts as. I do not want a test to fix an answer that I would only be inferring.

For the bucket table there are two ways to go. I could write out a second and third table with the Privat and Sonst names, or run the one table three times and replace the word Kasse in the expected text. I prefer the second. The rule is that bucket and deduction do not depend on the payer, and a single table states exactly that, while three tables could drift apart. It works because Zahlersummen prints the sums in groups of three payers, so the relative order of the names for a single hit is the same whichever payer it has.

Take the case "GOART=k" as an example. Today it is run once and gives "KasseStd SumStd KasseGes KasseNetto SumNetto ". In the new loop it still gives that for the insurer. For a private patient the expected text becomes "PrivatStd SumStd PrivatGes PrivatNetto SumNetto ", and for any other payer "SonstStd SumStd SonstGes SonstNetto SumNetto ". The replacement has to continue its search behind the position just replaced, because for the insurer the word is replaced by itself and a search from the start would never end.

One hit at a time does not show whether the payers stay apart within one record. A separate test therefore puts four hits per payer into one practice and one treater: one for Std, one for K, one for LM and one deducted hit that stands in Abz. The amounts are 1,00 for the insurer, 10,00 for the private patient and 100,00 for the other payer, so the digits of a sum tell which payers are in it. m_Gesamt must then be 444,00 over a count of 1200, and each of m_SumStd, m_SumK and m_SumLM must be 111,00 over 300. m_SumNetto must be 333,00 over 900, since the three deducted hits are missing from it.

In the key test I keep the existing check and add a loop that uses the opening kind again. There the payer is the only thing that differs, so for kind '1' the group must match the insurer's hit and must reject the other two. Each payer also opens a fresh group, whose m_cZahler has to be the payer's own character. Further down, the groups k and p are equal in all three characters after the merge, which makes them a good place to change only p.m_cZahler and see the comparison fail.

The practice's kinds behave differently, and the difference deserves a check. A CPxLstGrp made from a hit carries "0" for an ordinary kind, whoever pays, while one made from a group takes over the group's payer. I use a fresh CPxLstGrp for each payer, so the check of the hit does not depend on what an earlier move left behind. For a single CLSLst the payer should not matter at all: three hits of 1,00 meet in one line and give "1 K1 300 3,00 0".

The insurer record is the remaining piece. It takes every hit into m_Gesamt and again into m_Sum, but only those billed to the insurer into m_KasseGes. With one hit per payer that gives 300 and 3,00 twice, and 100 and 1,00 in m_KasseGes, with one group per payer. Text for CLSKasLstGrp already prints all the fields, so one expected text also covers the short code, the kinds, the group character and the foreign flag. Because m_Leer is printed only if it has moved, the same text shows that it stays empty.

Two operations take an insurer further. MoveKasSel adds it to a selection, and the last insurer added names the whole. MovePxLstSel adds its groups and cases to the practice and leaves the practice's sums alone. With a second insurer that has one hit of service 2 for 0,50, the selection's m_Gesamt must be "2 K2 400 3,50 0". The practice must count two cases, print no sum at all and hold the same groups as the selection. For the selection I check the total, the groups, the short code and two of the kinds, because these follow most directly from what the header promises.

I leave the order in which payers are sorted out of this. The sorting belongs to the sum object's run rather than to these moves, and nothing I rely on states where payers come in it. The new tests add payers in the order '0', '1', '2', so their expected group texts should hold whether a new group is appended or put in its sorted place.

Nothing outside the tests has to change. All existing table cases and their expected texts stay as they are, and the insurer's pass through the bucket loop repeats exactly the checks made today. If a new check fails later, the payer's name in the message of the loops says which set of sums to look at.

@@ -1,4 +1,5 @@
-// The records that a statistic adds up in: what a hit adds, which group takes it, the derived figures.
+// The records that a statistic adds up in: what a hit adds, which group takes it, whose sums it moves by
+// its payer, what an insurer collects, the derived figures.
 #include "Ausdruck.h"
 
 #include <limits>
@@ -11,6 +12,21 @@
 // The upper bound of int32; the expected shares and differences below are clamped to the int32
 // range.
 constexpr int GRENZE = std::numeric_limits<std::int32_t>::max();
+
+// Who pays: the character in the key of a group, and the word that begins the names of the sums.
+struct SZahler {
+    char cZeichen;
+    const char * pName;
+};
+constexpr SZahler ZAHLER[] = {{'0', "Kasse"}, {'1', "Privat"}, {'2', "Sonst"}};
+
+// Hit(sFelder), paid by zahler.
+CBehHitLine HitVon(const SZahler & zahler, const std::string & sFelder) {
+    CBehHitLine hit = Hit(sFelder);
+    hit.KASSENABR = zahler.cZeichen == '0';
+    hit.ISPRIVATPATIENT = zahler.cZeichen == '1';
+    return hit;
+}
 
 TEST(LSLst, WhatAHitAdds) {
     // Each hit is moved in twice, so every count doubles. ANZAHL=150 gives 300, also under g4:
@@ -49,6 +65,13 @@
     EXPECT_EQ(lst.BETRAG.Round().ToDb(0, true, false, 0, 0), CString(" 195784"));
     lst.Clear();
     EXPECT_TRUE(lst.BETRAG.IsEmpty());
+    // A line looks at the service number alone, so the hits of all three payers meet in it.
+    for (const SZahler & zahler : ZAHLER) {
+        const CBehHitLine hit = HitVon(zahler, "");
+        lst.MoveLst(hit);
+        EXPECT_TRUE(lst == hit) << zahler.pName;
+    }
+    EXPECT_EQ(Text(lst), "1 K1 300 3,00 0");
 }
 
 TEST(LSLst, DerivedFigures) {
@@ -138,6 +161,16 @@
         hit.KASSENABR = false;
         // Clearing KASSENABR changes the payer, so the group no longer matches the hit.
         EXPECT_FALSE(grp == hit) << cGoArt << ": another payer";
+        // With the kind that opened the group, the payer alone decides. Each payer opens a group with
+        // its own character.
+        for (const SZahler & zahler : ZAHLER) {
+            hit = HitVon(zahler, "GOSTATISTIKART=l");
+            hit.GOART = cGoArt;
+            EXPECT_EQ(grp == hit, zahler.cZeichen == '0') << cGoArt << zahler.pName;
+            CLSLstGrp eigene;
+            eigene.MoveLstGrp(hit);
+            EXPECT_TRUE(eigene == hit && eigene.m_cZahler == zahler.cZeichen) << cGoArt << zahler.pName;
+        }
     }
     EXPECT_EQ(s, "0Kl+0Kl+0Kl+0Kl+0Kl+0Kl+0Pl+0Pl+0Pl+0Pl+0xl 0T1 0T9 00l ");
     CLSLstGrp k, p;
@@ -149,6 +182,13 @@
     EXPECT_TRUE(k.IstGleicheLstGrp(p) && k == p);
     k.MoveLstGrp(p);
     EXPECT_EQ(Text(std::vector{k}), "  [0Pa] 1 K1 300 1,75 0\n    1 K1 200 1,25 0\n    2 K2 100 0,50 0\n");
+    p.m_cZahler = '1'; // class and kind are still those of k
+    EXPECT_FALSE(k == p) << "another payer";
+    CLSLstGrp privat;
+    privat.MoveLstGrp(p);
+    EXPECT_TRUE(privat.m_cZahler == '1' && privat == p) << "a group hands on its payer";
+    p.m_cZahler = '0';
+    EXPECT_TRUE(k == p);
     p.m_cStatArt = 'b';
     EXPECT_FALSE(k == p);
     CPxLstGrp art; // the kinds of the practice
@@ -161,9 +201,20 @@
     EXPECT_TRUE(art.m_cZahler == '0' && art == k) << "class and kind are one letter";
     k.m_cGoTyp = 'K';
     EXPECT_FALSE(art == k);
-}
-
-// Where a hit is among the sums beside m_Gesamt.
+    // A kind made from a hit does not say who pays, one made from a group does.
+    for (const SZahler & zahler : ZAHLER) {
+        const CBehHitLine hit = HitVon(zahler, "GOSTATISTIKART=b");
+        CLSLstGrp grp;
+        grp.MoveLstGrp(hit);
+        CPxLstGrp neu;
+        neu.MoveLstGrp(hit);
+        EXPECT_EQ((std::string{neu.m_cZahler, neu.m_cStatArt}), "0b") << zahler.pName;
+        neu.MoveLstGrp(grp);
+        EXPECT_EQ(neu.m_cZahler, zahler.cZeichen);
+    }
+}
+
+// Where a hit is among the sums beside m_Gesamt, for each of the three payers.
 TEST(LSLstGrp, BucketsAndTheDeductedSet) {
     // Each case lists the sums beside Gesamt that one default hit of 1,00 over 100 units lands in.
     // GOSUBART 6 keeps such a hit out of the Netto sums, and some combinations reach only KasseGes
@@ -182,27 +233,59 @@
         {"GOART=1 GOSTATISTIKART=k", "KasseK SumK KasseGes KasseNetto SumNetto "},
         {"GOART=u GOSTATISTIKART=n", "KasseStd SumStd KasseGes KasseNetto SumNetto "},
     };
-    for (const auto & [pHit, pSummen] : aFaelle) {
-        CLSPxLstGrp px;
-        CLSBehLstGrp beh;
-        const CBehHitLine hit = Hit(pHit);
-        // The same hit goes into a practice record and a treater record, and both must place it in
-        // the same sums.
-        px.MovePxLstGrp(hit, "7", true);
-        beh.MoveBehLstGrp(hit);
-        std::string sSummen = Zahlersummen(px);
-        EXPECT_EQ(sSummen, Zahlersummen(beh));
-        // Strips the indentation, the Gesamt label and the hit's own numbers, leaving only the
-        // names of the sums the hit was added to.
-        for (const std::string s : {"  ", "Gesamt ", "1 K1 100 1,00 0\n"})
-            while (sSummen.find(s) != std::string::npos)
-                sSummen.erase(sSummen.find(s), s.size());
-        EXPECT_EQ(sSummen, pSummen) << pHit;
-        // The practice counts the hit as one case because true is passed, while the treater record
-        // counts no case.
-        EXPECT_EQ(px.m_iAnzFaelle * 10 + beh.m_iAnzFaelle, 10);
-        EXPECT_TRUE(px == CString("7") && beh == hit);
-    }
+    for (const SZahler & zahler : ZAHLER)
+        for (const auto & [pHit, pSummen] : aFaelle) {
+            CLSPxLstGrp px;
+            CLSBehLstGrp beh;
+            const CBehHitLine hit = HitVon(zahler, pHit);
+            // The same hit goes into a practice record and a treater record, and both must place it
+            // in the same sums.
+            px.MovePxLstGrp(hit, "7", true);
+            beh.MoveBehLstGrp(hit);
+            std::string sSummen = Zahlersummen(px);
+            EXPECT_EQ(sSummen, Zahlersummen(beh));
+            // Strips the indentation, the Gesamt label and the hit's own numbers, leaving only the
+            // names of the sums the hit was added to.
+            for (const std::string s : {"  ", "Gesamt ", "1 K1 100 1,00 0\n"})
+                while (sSummen.find(s) != std::string::npos)
+                    sSummen.erase(sSummen.find(s), s.size());
+            // The table has the names of the insurer's sums; another payer moves the same ones of
+            // its own.
+            std::string sSoll = pSummen;
+            for (auto i = sSoll.find("Kasse"); i != std::string::npos; i = sSoll.find("Kasse", i + 1))
+                sSoll.replace(i, 5, zahler.pName);
+            EXPECT_EQ(sSummen, sSoll) << pHit << ' ' << zahler.pName;
+            // The practice counts the hit as one case because true is passed, while the treater
+            // record counts no case.
+            EXPECT_EQ(px.m_iAnzFaelle * 10 + beh.m_iAnzFaelle, 10);
+            EXPECT_TRUE(px == CString("7") && beh == hit);
+        }
+}
+
+// Each payer keeps to its own sums, and the common sums hold all three.
+TEST(LSLstGrp, ThreePayersInOneRecord) {
+    CLSPxLstGrp px;
+    CLSBehLstGrp beh;
+    std::string sBetrag = " BETRAG=e100";
+    for (const SZahler & zahler : ZAHLER) {
+        // One hit each for Std, K and LM, and a deducted one that stands in Abz.
+        for (const std::string sArt : {"GOART=k", "GOART=g GOSTATISTIKART=k", "GOART=7",
+                                       "GOART=g GOSUBART=6 GOSTATISTIKART=l"}) {
+            const CBehHitLine hit = HitVon(zahler, sArt + sBetrag);
+            px.MovePxLstGrp(hit, "7", false);
+            beh.MoveBehLstGrp(hit);
+        }
+        sBetrag += '0'; // 1,00, 10,00, 100,00: the digits of a sum tell whose hits are in it
+    }
+    EXPECT_EQ(Zahlersummen(px), Zahlersummen(beh));
+    EXPECT_EQ(Zahlen(px.m_Gesamt), "1 K1 1200 444,00 0");
+    EXPECT_EQ(Zahlen(px.m_KasseGes), "1 K1 400 4,00 0");
+    EXPECT_EQ(Zahlen(px.m_PrivatGes), "1 K1 400 40,00 0");
+    EXPECT_EQ(Zahlen(px.m_SonstGes), "1 K1 400 400,00 0");
+    for (const CLSLst & lst : {px.m_SumStd, px.m_SumK, px.m_SumLM})
+        EXPECT_EQ(Zahlen(lst), "1 K1 300 111,00 0") << "together Gesamt less the three Abz";
+    EXPECT_EQ(Zahlen(px.m_SumNetto), "1 K1 900 333,00 0");
+    EXPECT_EQ(px.m_vLstGrp.size(), 12u) << "four groups for each payer";
 }
 
 // The orders of groups, kinds, lines and treaters; capitals before small letters, behind folding.
@@ -229,6 +312,39 @@
     EXPECT_EQ(s, "P\xE4 PA Pa PB Pb T2 0\xE4 0A 0a 0B 0b T2 ABabäABabä") << "letters are signed";
 }
 
+// What an insurer collects, and what a selection and the practice take over from it.
+TEST(LSLstGrp, AnInsurerAndWhereItGoes) {
+    CLSKasLstGrp kas, zweite, auswahl;
+    for (const SZahler & zahler : ZAHLER) {
+        CBehHitLine hit = HitVon(
+            zahler, "KASKUERZEL=A1 KASSTATISTIKART=s KASMEDSTATISTIKART=m KASSENART=r KASSENGRP=2");
+        hit.FREMDKASSE = true;
+        kas.MoveKasLstGrp(hit, zahler.cZeichen == '0');
+        EXPECT_TRUE(kas == hit) << zahler.pName;
+    }
+    // Every hit is in Gesamt and Sum, only the one billed to the insurer in KasseGes.
+    EXPECT_EQ(Text(kas), "Kasse  1 A1 s m r 2 fremd, 1 Fälle\n"
+                         "  Gesamt 1 K1 300 3,00 0\n  Sum 1 K1 300 3,00 0\n  KasseGes 1 K1 100 1,00 0\n"
+                         "  [0Ka] 1 K1 100 1,00 0 |\n  [1Ka] 1 K1 100 1,00 0 |\n  [2Ka] 1 K1 100 1,00 0 |\n");
+    EXPECT_FALSE(kas == Hit("KASKUERZEL=A1 PRAXISNR=_2")) << "another owner";
+    zweite.MoveKasLstGrp(Hit("KASKUERZEL=B2 KASSTATISTIKART=t KASSENART=q LSTNR=2 BETRAG=e50"), true);
+    EXPECT_FALSE(kas == zweite);
+    auswahl.MoveKasSel(kas);
+    auswahl.MoveKasSel(zweite);
+    EXPECT_EQ(Zahlen(auswahl.m_Gesamt), "2 K2 400 3,50 0");
+    EXPECT_EQ((auswahl.KASKUERZEL + auswahl.KASSTATISTIKART + auswahl.KASSENART).Utf8(), "B2tq")
+        << "the last one names the whole";
+    const std::string sGruppen = "  [0Ka] 2 K2 200 1,50 0\n    1 K1 100 1,00 0\n    2 K2 100 0,50 0\n"
+                                 "  [1Ka] 1 K1 100 1,00 0 |\n  [2Ka] 1 K1 100 1,00 0 |\n";
+    EXPECT_EQ(Text(auswahl.m_vLstGrp), sGruppen);
+    CLSPxLstGrp px; // takes groups and cases, but no sums
+    px.MovePxLstSel(kas);
+    px.MovePxLstSel(zweite);
+    EXPECT_EQ(Text(px.m_vLstGrp), sGruppen);
+    EXPECT_EQ(px.m_iAnzFaelle, 2);
+    EXPECT_EQ(Zahlersummen(px), "");
+}
+
 } // namespace
 
 } // namespace orvostat
